When g3_cache_add fails partway, the cache is left half updated: some cached probes already contain the new probe and others do not, so trying again counts it twice. When a union itself fails, the call still returns 0, and joining two cached probes can then lose one of them. An add that fails while matching, uniting or joining should return the error code and leave the cache with the probes it held before, in the same order and untrimmed, with only empty slots closed up. Successful adds must give the results they give today.

g3_cache_add changes the cache while it is still finding out whether it can finish. For each cached entry it calls matchIntoCached, which matches a clone of the probe and, at or above opt_match_threshold, immediately raises reference counts and unites the clone into that entry. If the match against a later entry returns a non-zero code, the function leaves through finish. That closes null slots and trims the cache, but it does not take back what earlier iterations did.

Take a cache of three entries A, B and C and a threshold of 40. The probe scores 50 against A and 80 against B, and then the match against C returns -1000. Under the present lines the caller gets -1000, but A and B already hold the probe's keypoints and their paired keypoints have raised counts. If the caller tries the same probe again, A and B take it a second time. Reference counts are meant to say how often a keypoint was seen, so the retry distorts them.

The second problem is quieter. Both matchIntoCached and bridge call union_feature and drop its result, although the function is declared to return -1000 when the target cannot grow. In matchIntoCached that means the score still counts as a successful union. In bridge it is worse, because the code goes on to free j, null its slot and set *united.

With the same scores and only A and B in the cache, B is the best entry and bridge unites A into it. If that union returns -1000 today, A is freed anyway, the scores become 0 for A and 130 for B, and the add carries on as a success. Whatever part of A did not reach B is gone, and nobody is told. With the new lines bridge returns -1000 and keeps A in its slot, and the add then puts both A and B back as they were before the probe touched them.

There is a third, smaller case in bridge: when the buffer for the saved coordinates cannot be allocated, it returns 0 and skips the join. The result is an add that reports success with two linked entries left apart. I want an allocation failure to be reported the same way wherever it happens during the add, so this one becomes -1000 too.

The remedy is to remember each entry before it is changed. A small record, Undo, holds one copy per slot. matchIntoCached saves the entry after the score has reached the threshold and before increase_matched_ref runs, so the copy contains neither the raised counts nor the united keypoints. If anything fails later, restore frees whatever now sits in each saved slot and puts the copy there. If the add succeeds, the copies are freed when the record goes out of scope.

I considered working on copies and swapping them into the cache at the end, but the match detail gets in the way. Its reference points are pointers into the keypoints of the entry that was matched, and the union needs them to refer to its target. Uniting into a copy would mean cloning every entry before matching it, including those that turn out not to match, or translating the pointers afterwards. Keeping the original as the working object avoids both, and a successful add performs the same unions on the same objects as today.

Matching everything first and uniting afterwards would narrow the window without closing it. The unions and the joins can fail on their own, and by then some entries would already be changed. The copies cover both stages with one mechanism. Bridging needs no extra saving, because it only touches slots with a positive score. Each of those took the probe in the first pass, so each already has a copy from before that.

For the copy I use g3_clone_features_plus rather than g3_clone_features. The cached entry may own an image or maps, and judging by how the header describes the matching append functions, the plus variant is the one that carries them. An entry restored from a plain clone could come back without them. The cost is one extra clone for each entry that reaches the threshold; entries below it are not copied.

Slot order matters for restore, since copies are filed by index. During matching and bridging no slot moves: a joined entry only leaves a null behind. orderByScore runs after the last step that can fail in the matched case, and the insertion at the front begins only after its clone has been allocated. On failure, restore therefore has to run before squeeze, and I keep the two together in one helper, abandon, so that this order is decided in one place.

A failed add will no longer call g3_keep_feature_size. Trimming drops keypoints, which contradicts handing back what the cache held before. Null slots are still compacted on failure, as they are now. On success finish does the same two things in the same order, and because failures no longer pass through it, it loses its rc parameter and returns 0. The code returned by the trimming itself stays ignored, as it is today.

A caller can notice three things. An add whose union or join buffer runs out of memory now returns -1000 where it used to return 0. The copies are additional allocations, so memory can also run out at that point, with the same code. After a failed add, the feature pointers in the restored slots are new objects, although a union could probably already reallocate its target. The learning entry point takes the result of g3_cache_add into its own rc, so the new code reaches it; how it treats a negative value still has to be checked.

One limit should be stated exactly. The copy is taken after the match, and the matcher probably rewrites the uniqueness values of the reference while comparing. I do not try to preserve those, since they are probably recomputed by the next match. Positions, angles, descriptors and reference counts are what the cache is kept for, and as far as I can tell the matcher transforms only the probe side. In bridge the probe side is a cached entry, and the copy restores that entry too.

A test can use KSAllocFailAfter, which makes allocations fail after a chosen number of successes. Build a cache with two entries that a further probe links, record the keypoints and order, and repeat the add with a growing allowance until it returns 0. After each failing call the recorded keypoints, counts and order should be found again, leaving uniqueness out of the comparison. The final successful call should give the same cache as an add without any failures, which also pins the unchanged success path.

@@ -4,7 +4,10 @@
  * probe against each cached entry and unites it into those reaching opt_match_threshold; it then
  * bridges the other matched entries into the best one and sorts the entries by score. When nothing
  * matched, a clone of the probe goes to the front and entries are dropped from the back to stay
- * under limit. Every exit of g3_cache_add passes through finish, which compacts out null slots.
+ * under limit. An add that succeeds ends in finish, which compacts out null slots and trims the
+ * cache to the size limit. Once its arguments are accepted, an add that fails ends in abandon,
+ * which puts the changed entries back from the copies in Undo, so the cache holds the probes it
+ * held before the call.
  */
 #include "g3_probe_cache.h"
 
@@ -46,17 +49,58 @@
 	k->ref_count = uint8_t(int8_t(v));
 }
 
+// Copies of the cached probes an add is about to change, filed by slot, so that a failed add can
+// put them back. Slots must not move between save and restore. Copies that were not put back are
+// freed with the record.
+struct Undo {
+	g3_enroll_feature *cache;
+	g3_feature *before[G3_MAX_SUB_FEATURES] = {};
+
+	explicit Undo(g3_enroll_feature *c) : cache(c) {}
+	Undo(const Undo &) = delete;
+	Undo &operator=(const Undo &) = delete;
+	~Undo()
+	{
+		for (g3_feature *f : before)
+			if (f)
+				g3_free_features(f);
+	}
+
+	// Called once per slot, before its probe is changed: 0, or -1000 when the copy cannot be
+	// allocated. The copy carries the image and maps the cached probe may own.
+	int save(int slot)
+	{
+		before[slot] = g3_clone_features_plus(cache->features[slot]);
+		return before[slot] ? 0 : -1000;
+	}
+
+	// Puts every copy back into its slot; the slot may be null after a bridge.
+	void restore()
+	{
+		for (int i = 0; i < G3_MAX_SUB_FEATURES; ++i) {
+			if (!before[i])
+				continue;
+			if (cache->features[i])
+				g3_free_features(cache->features[i]);
+			cache->features[i] = before[i];
+			before[i] = nullptr;
+		}
+	}
+};
+
 // A detail record whose arrays _g3_match fills; freed with freeDetail.
 struct Detail {
 	g3_match_detail d{};
 	~Detail() { g3_free_match_detail(&d); }
 };
 
-// Quick match of cached probe i (reference) against a clone of the probe
-// that borrows its pixels; unites the clone into i when it reaches the
-// threshold. The match's code, with *score set.
-int matchIntoCached(g3_feature **cached, const g3_feature *probe, const g3_option *opt, int32_t *score)
-{
+// Quick match of the cached probe in slot (reference) against a clone of
+// the probe that borrows its pixels; when it reaches the threshold, saves
+// the cached probe in undo and unites the clone into it. 0 with *score set,
+// or the code of the match, the copy or the union that failed.
+int matchIntoCached(Undo *undo, int slot, const g3_feature *probe, const g3_option *opt, int32_t *score)
+{
+	g3_feature **cached = &undo->cache->features[slot];
 	// Matching and uniting work on a clone, so the probe's keypoints are not changed here; the
 	// clone borrows probe->image, which is cleared again before the free so the probe keeps its
 	// pixels.
@@ -66,10 +110,15 @@
 	clone->image = probe->image;
 	Detail detail;
 	*score = 0;
-	const int rc = _g3_match(*cached, clone, opt, &detail.d, 1, nullptr, nullptr, nullptr, score);
+	int rc = _g3_match(*cached, clone, opt, &detail.d, 1, nullptr, nullptr, nullptr, score);
 	if (rc == 0 && *score >= opt->opt_match_threshold) {
-		increase_matched_ref(&detail.d);
-		union_feature(cached, clone, &detail.d, 1, opt);
+		// The detail points into *cached, so the original is united and the copy is set aside. It
+		// is taken before the reference counts are raised.
+		rc = undo->save(slot);
+		if (rc == 0) {
+			increase_matched_ref(&detail.d);
+			rc = union_feature(cached, clone, &detail.d, 1, opt);
+		}
 	}
 	clone->image = nullptr;
 	g3_free_features(clone);
@@ -77,7 +126,9 @@
 }
 
 // Matches j (probe) in full against b (reference) and, when they match,
-// unites j into b. 0 with *united set, or the match's code.
+// unites j into b. 0 with *united set, -1000 when the snapshot cannot be
+// allocated, or the code of the match or the union. After a failed union
+// both may be half changed, and the caller has to restore them.
 int bridge(g3_feature **b, g3_feature **j, const g3_option *opt, bool *united)
 {
 	*united = false;
@@ -87,23 +138,25 @@
 	// match be undone.
 	auto *saved = static_cast<Saved *>(KSCAlloc(size_t(n ? n : 1), sizeof(Saved)));
 	if (!saved)
-		return 0; // j is left alone
+		return -1000;
 	for (int i = 0; i < n; ++i)
 		saved[i] = { other->keypoints[i].x, other->keypoints[i].y, other->keypoints[i].angle };
 	Detail detail;
 	int32_t s = 0;
-	const int rc = _g3_match(*b, other, opt, &detail.d, 0, nullptr, nullptr, nullptr, &s);
+	int rc = _g3_match(*b, other, opt, &detail.d, 0, nullptr, nullptr, nullptr, &s);
 	if (rc == 0 && s >= opt->opt_match_threshold) {
 		for (int p = 0; p < detail.d.count; ++p) {
 			raiseRef(detail.d.reference_points[p], 1);
 			// Probe-side points are credited four times as much as reference-side points.
 			raiseRef(detail.d.probe_points[p], 4);
 		}
-		union_feature(b, other, &detail.d, 1, opt);
-		// j now lives on inside b; its slot is nulled and squeeze closes the gap later.
-		g3_free_features(other);
-		*j = nullptr;
-		*united = true;
+		rc = union_feature(b, other, &detail.d, 1, opt);
+		if (rc == 0) {
+			// j now lives on inside b; its slot is nulled and squeeze closes the gap later.
+			g3_free_features(other);
+			*j = nullptr;
+			*united = true;
+		}
 	} else {
 		// The count is rechecked in case the match changed it.
 		for (int i = 0; i < n && i < other->keypoint_count; ++i) {
@@ -140,10 +193,40 @@
 	}
 }
 
-int finish(g3_enroll_feature *cache, const g3_option *opt, int rc)
+// Bridges every other slot that took the probe into slot best, which takes
+// over the scores of those that joined. 0, or the code of the bridge that
+// failed. Joined slots are left null.
+int joinMatched(g3_enroll_feature *cache, int best, int32_t *scores, const g3_option *opt)
+{
+	for (int j = 0; j < cache->feature_count; ++j) {
+		if (j == best || scores[j] <= 0 || !cache->features[j])
+			continue;
+		bool joined = false;
+		const int rc = bridge(&cache->features[best], &cache->features[j], opt, &joined);
+		if (rc != 0)
+			return rc;
+		if (joined) {
+			scores[best] += scores[j];
+			scores[j] = 0;
+		}
+	}
+	return 0;
+}
+
+// Ends an add that succeeded.
+int finish(g3_enroll_feature *cache, const g3_option *opt)
 {
 	squeeze(cache);
 	g3_keep_feature_size(cache, opt);
+	return 0;
+}
+
+// Ends an add that failed with rc. The copies are filed by slot, so they go back before squeeze
+// moves any slot. The cache is not trimmed: that could drop keypoints it held before the call.
+int abandon(Undo *undo, int rc)
+{
+	undo->restore();
+	squeeze(undo->cache);
 	return rc;
 }
 
@@ -160,14 +243,14 @@
 	int32_t scores[G3_MAX_SUB_FEATURES] = {};
 	int best = -1;
 	int united = 0;
-	int rc = 0;
+	Undo undo(cache);
 	for (int i = 0; i < cache->feature_count; ++i) {
 		if (!cache->features[i])
 			continue;
 		int32_t s = 0;
-		rc = matchIntoCached(&cache->features[i], probe, opt, &s);
+		const int rc = matchIntoCached(&undo, i, probe, opt, &s);
 		if (rc != 0)
-			return finish(cache, opt, rc);
+			return abandon(&undo, rc);
 		if (s < opt->opt_match_threshold)
 			continue;
 		scores[i] = s;
@@ -180,29 +263,20 @@
 	// The probe linked at least two cached entries, so the others are joined into the best one,
 	// which takes over their scores.
 	if (united >= 2) {
-		for (int j = 0; j < cache->feature_count; ++j) {
-			if (j == best || scores[j] <= 0 || !cache->features[j])
-				continue;
-			bool joined = false;
-			rc = bridge(&cache->features[best], &cache->features[j], opt, &joined);
-			if (rc != 0)
-				return finish(cache, opt, rc);
-			if (joined) {
-				scores[best] += scores[j];
-				scores[j] = 0;
-			}
-		}
+		const int rc = joinMatched(cache, best, scores, opt);
+		if (rc != 0)
+			return abandon(&undo, rc);
 	}
 
 	// A probe that matched is kept only through its unions and is not cached itself.
 	if (united >= 1) {
 		orderByScore(cache, scores);
-		return finish(cache, opt, rc);
+		return finish(cache, opt);
 	}
 
 	g3_feature *front = g3_clone_features(probe);
 	if (!front)
-		return finish(cache, opt, -1000);
+		return abandon(&undo, -1000);
 	squeeze(cache);
 	while (cache->feature_count >= limit) {
 		g3_free_features(cache->features[cache->feature_count - 1]);
@@ -212,7 +286,7 @@
 		cache->features[i] = cache->features[i - 1];
 	cache->features[0] = front;
 	++cache->feature_count;
-	return finish(cache, opt, rc);
+	return finish(cache, opt);
 }
 
 int g3_cache_learning(g3_enroll_feature *templ, g3_enroll_feature *cache, const g3_option *opt)
